When scrolling an item view to an item or row fails, the helpers give no useful explanation of their own. A model of an unsupported type looks exactly like a missing item, a position mode name the view does not know quietly becomes -1, and a failed positioning call or a row the view never creates goes unmentioned. Please write a warning in these cases that says what could not be done and names the view or type concerned. Results must stay as they are, and an item that is simply not in the model should remain silent.

The common weakness here is that several different failures end in the same quiet result. IndexOfItem returns -1 both when the item is missing and when the model is something it cannot search. PositionViewAtIndex discards the bool from QMetaObject::invokeMethod. PositionMode passes on whatever keyToValue gives. ScrollToItem leaves with a bare co_return when there is still no container after the scroll. In each case a developer sees a list that does not move and has nothing to start from.

The model case is the most misleading. Take a view whose model is a QStringList holding "a" and "b", and look for "b". It is not an object and not a QVariantList, so it reaches the count branch, yields no number, and ends at the last return with -1. The item is plainly in the view, yet the answer says that it is not. With the new lines the result is still -1, but toInt leaves countOk false and a warning gives the view and the type name QStringList. For an object that is not a list model, I print the class name from its meta-object, because the type name of the variant may be no more than a general QObject pointer.

I could make IndexOfItem search more kinds of model instead, but that changes results and is a feature of its own. The declared contract covers a list model, an array or a count, so reporting anything else is the fitting step. The warning must not fire for ordinary misses, though. With model 5, item 3 still gives 3 and item 5 still gives -1 without a message, because the count itself is valid. An item that is not a number, searched in a count, also gives a quiet -1.

To tell those cases apart, I separate the conversion of the model from the conversion of the item. The present condition mixes both canConvert checks with the test for an object, so a failure does not say which side was wrong. toInt with its flag already covers what canConvert checks, since a type that cannot be converted leaves the flag false. The object test stays, in the form that an object is never read as a count. A null variant, which is what an unset model or a null object pointer gives, is treated as an empty model and stays silent, since a view without a model yet is normal while a page loads.

For positioning, I test the result of invokeMethod and report the row and the view. Qt probably writes a generic message of its own when no method matches, but I do not expect that to identify the particular list or the row that was wanted. Printing the QQuickItem pointer through QDebug identifies the instance, which matters in a program with many lists. The call itself keeps its name and argument types, so views that work today are called in the same way.

PositionMode has two odd outcomes, and I treat them differently. A view without the enumeration yields 0, which is documented as a fallback and can still be a usable mode, so I leave it alone. An unknown name yields -1, which is not a meaningful mode, and the view most likely ignores it. keyToValue can report through a bool whether the name was found, and that is safer than comparing with -1, because an enumeration may contain that value. A misspelling such as "Begining" therefore still returns -1 but now names the class and the bad member. Other code also passes this return value straight to a view, so I do not replace it with a default.

In ScrollToItem, the second container lookup comes after a wait, and the model may change during that time. An item that has left the model is not a fault of the view, so I look up its row again and warn only when it still has one. The message carries that row and the view. If the positioning call has failed as well, two warnings appear: the first gives the cause and the second gives the consequence.

The model warning also affects the start of ScrollToItem. At present, ContainerFromItem runs first and IndexOfItem runs after a null container. ContainerFromItem itself starts with the index lookup, so an unsupported model would be reported twice for one request. I therefore check the index first and leave at once when it is negative. The price is one more search when the row already has a container, while an unrealised row needs the same number of searches as before.

I considered reporting failure through return values or exceptions. The scroll functions return nothing or a task without a value, and callers such as the editor tabs simply start the scroll. A new result would change the declared interface, and an exception would turn a harmless missed scroll into a broken operation. A warning through qWarning reaches the developer and leaves the control flow of callers alone.

A test should pin down both sides. A QStringList model should give -1 with exactly one warning containing the type name, also when the request goes through ScrollToItem. A count model searched for a number outside its range should give -1 with no warning, and so should an unset model. For PositionMode, an unknown name should return -1 with a warning, while "Beginning" should return its value silently. A plain item without positionViewAtIndex, given to ScrollToIndex with row 2, should produce a message that contains this row.

@@ -12,6 +12,7 @@
 #include "controls/helpers/ScrollViewerExtensions.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QJSValue>
 #include <QMetaEnum>
 #include <QPointer>
@@ -47,7 +48,10 @@
 // the mode therefore travels as a plain int.
 void PositionViewAtIndex(QQuickItem* list, int index, int mode)
 {
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, mode));
+    if (!QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, mode))) {
+        qWarning() << "Cannot scroll to row" << index
+                   << "because positionViewAtIndex(int, int) could not be called on" << list;
+    }
 }
 
 double ViewOffset(const QQuickItem* list, const char* name)
@@ -70,14 +74,19 @@
 }
 
 // Looked up in the view's meta-object, so the list must not be null. A view without the
-// enumeration yields 0, and a name it does not know yields -1 from keyToValue.
+// enumeration yields 0, and a name it does not know yields -1 from keyToValue. The latter is a
+// mistake of the caller and is reported, since no view can do anything with that mode.
 int ListViewBaseExtensions::PositionMode(const QQuickItem* list, const char* name)
 {
     const QMetaObject* meta = list->metaObject();
     const int index = meta->indexOfEnumerator("PositionMode");
     if (index < 0)
         return 0;
-    return meta->enumerator(index).keyToValue(name);
+    bool known = false;
+    const int mode = meta->enumerator(index).keyToValue(name, &known);
+    if (!known)
+        qWarning() << "PositionMode of" << meta->className() << "has no member" << name;
+    return mode;
 }
 
 int ListViewBaseExtensions::IndexOfItem(QQuickItem* list, const QVariant& item)
@@ -100,17 +109,23 @@
         return -1;
     }
     // For a count the item is its own row: with model 5, item 3 gives 3, while item 5 gives -1.
-    // canConvert only speaks for the types, so the flags from toInt decide whether the values
-    // really are numbers.
-    if (model.canConvert<int>() && item.canConvert<int>() && !model.value<QObject*>()) {
-        bool countOk = false;
-        bool rowOk = false;
-        const int count = model.toInt(&countOk);
-        const int row = item.toInt(&rowOk);
-        if (countOk && rowOk && row >= 0 && row < count)
-            return row;
-    }
-    return -1;
+    // The flags from toInt decide whether the values really are numbers. An object that gets this
+    // far is no list model, and it is never taken for a count.
+    const QObject* object = model.value<QObject*>();
+    bool countOk = false;
+    const int count = object ? 0 : model.toInt(&countOk);
+    if (!countOk) {
+        // Without the message, a model of another kind would look like an item that is not there.
+        // An unset model is just empty and stays silent.
+        if (!model.isNull()) {
+            qWarning() << "Cannot search the model of" << list << "because its type is not supported:"
+                       << (object ? object->metaObject()->className() : model.typeName());
+        }
+        return -1;
+    }
+    bool rowOk = false;
+    const int row = item.toInt(&rowOk);
+    return rowOk && row >= 0 && row < count ? row : -1;
 }
 
 // A null list or an unknown item ends at the index check. The container stays null when the view
@@ -168,10 +183,11 @@
         co_return;
     bool notRealised = false;
     double horizontalOffset = 0;
+    // Checked before the container, so that an unsupported model is reported once and not twice.
+    if (IndexOfItem(list, item) < 0)
+        co_return;
     QQuickItem* container = ContainerFromItem(list, item);
     if (!container) {
-        if (IndexOfItem(list, item) < 0)
-            co_return;
         notRealised = true;
         // Remembered before the scroll so that the later jump can return to the same horizontal
         // position.
@@ -181,8 +197,13 @@
         if (!guard || !scrollViewer)
             co_return;
         container = ContainerFromItem(list, item);
-        if (!container)
+        if (!container) {
+            // The item can have left the model during the wait, which is no fault of the view.
+            const int index = IndexOfItem(list, item);
+            if (index >= 0)
+                qWarning() << "Cannot scroll to row" << index << "because no item was created for it by" << list;
             co_return;
+        }
     }
     // Mapped to the content item, the corner can be used directly as contentX and contentY. It is
     // computed before the jump, and the container is not used afterwards, since a view may release
